The response fuzzer runs each input twice on one memory block, but both runs send the same body. Bytes left over from the first run can therefore hide a second response that stores its body wrongly. The second run should expose such leftovers, because block reuse is what it tests.

The loop makes two responses per input on the same `block`, and the second one is there to test reuse. Both currently call `addBody` with `rest`, which holds the same bytes each time. When a response is destroyed, `~HttpResponse` calls `trim`, which releases the block only if it is larger than what is kept or far larger than the bytes just used. The second response therefore often starts on a block that already holds exactly the body it is about to receive. A comparison of the stored body with the sent one, which `addBody` probably makes after every piece, then cannot tell a fresh copy from a leftover.

Take the body "ab" with a `limitBytes` of 255, and suppose that `appendBody` counts the bytes on a reused block but forgets to copy them. Under the present lines the block still holds 0x61 0x62 from the first use, the size is 2, and the second use passes. With every bit flipped for the second use, the expected bytes are 0x9E 0x9D while the block still holds 0x61 0x62, so the defect shows. The first use keeps sending the bytes as they came.

I prefer flipping the bits to overwriting the block between the two uses. A fill value could happen to equal a byte of the body, and filling the whole capacity could be expensive when a large length was announced. A flipped byte always differs from the original at the same position, and the fuzzer still controls the content. The body also keeps its length, so the pieces, the size limit and the decision in `isRefused` are the same for both uses.

An empty body stays empty when inverted, and a refused body should leave nothing to compare, so neither case needs special handling. The second body has to live in a string for the whole call, because `addBody` takes a `std::string_view`. The comment above the loop says that reuse must give the same results, which is no longer exact once the stored bytes differ, so it has to be reworded. To confirm that the check works, one can temporarily skip the copy on a reused block and see the second use fail.

@@ -164,6 +164,13 @@
     // A line of blanks only ends the header, but it has still been handed to addHeader first.
     if (trimmed(line).empty()) return;
   }
+}
+
+/// The bytes with every bit flipped, so that each one differs from the byte it is made of.
+std::string inverted(std::string_view bytes) {
+  std::string flipped(bytes);
+  for (char& byte : flipped) byte = static_cast<char>(~byte);
+  return flipped;
 }
 
 void addBody(std::string_view bytes, size_t pieceSize, HttpResponse& response,
@@ -197,8 +204,9 @@
   tally().addInput();
 
   const auto block = boost::make_shared<orb::ByteBlock>();
-  // The second response takes over the block the first one used, so reuse must give the same
-  // results.
+  // The second response takes over the block the first one used. It gets the same lines and a body
+  // of the same length but of other bytes, so what is kept and refused must be the same, and
+  // the block must hold the new bytes.
   for (int use = 0; use < 2; ++use) {  // the block serves one call after the other
     HttpResponse response(limitBytes, block);
     Expected expected;
@@ -209,7 +217,10 @@
     const bool isRefused = expected.announced > limitBytes;
     tally().add(isRefused ? kRefused : kKept);
     if (expected.announced != 0) tally().add(kAnnounced);
-    addBody(rest, pieceSize, response, limitBytes, isRefused);
+    // The first use may leave its body in the block. Were the second body the same, those bytes
+    // would pass for copied ones even if appendBody had stored nothing.
+    const std::string body = use == 0 ? std::string(rest) : inverted(rest);
+    addBody(body, pieceSize, response, limitBytes, isRefused);
     expect(response.getStatusMessage() == expected.reason, "the reason phrase");
     // The limit serves only as some value for the status code to round-trip.
     response.setStatusCode(limitBytes);
